Looking up an interface on a boss walks its whole interface table from the start, so interfaces added late and interfaces the boss lacks cost the most. This happens for every InterfacePtr, Instantiate and utility call. Destroying a boss is also wasteful, because it copies each factory record, with its list of served interfaces, just to call the destroy function once.

Please make the lookup scale well with the number of interfaces on a boss, and stop the record copies during destruction. Which object answers, the order of destruction and what stays reachable from a destructor must not change.

QueryInterface handles every interface except IID_IUNKNOWN with std::find_if over mFaces, and mFaces is in the order in which Add pushed the entries. An interface that was added last is therefore found last. An interface that the boss lacks is the worst case, because the search compares every entry before it answers null. Asking for an optional interface and getting null is ordinary use of such an object model, so that case matters as much as a hit.

The comment in HostCallFaults.h says what goes through this lookup: every InterfacePtr, a database's Instantiate, a utility, and a new object's interface. Interfaces are added once, when the boss is built, while lookups continue for as long as it lives. That ratio favours doing a little more work in Add so that QueryInterface does less.

The simplest way is to keep mFaces sorted by interface ID and search it by halving. PMIID is a TypedID with a defaulted three-way comparison, so the operator< that std::lower_bound needs is already there. A std::unordered_map inside the boss would also avoid the scan, but it changes the type of a member declared in the header and brings a separate allocation per entry. A sorted vector keeps the declaration as it is, stays contiguous, and needs only <algorithm>, which is already included.

The detail that needs care is two entries with the same interface ID. ObjectModel refuses a class that lists an interface twice, but Add itself does not check, and today the entry pushed first is the one that find_if returns. To keep that, a new entry has to go behind any entry with an equal ID, so the insertion uses std::upper_bound, while the lookup uses std::lower_bound and lands on the first of them. If the first entry disappears during destruction, the next one with that ID takes over, exactly as it does with the unsorted table.

As an example, suppose the interfaces 30, 10 and 20 are added in that order. Today the table holds 30, 10, 20, and a query for 20 compares all three entries. With the new order the table holds 10, 20, 30, and the same query lands on the entry for 20. A query for 25 passes all three entries today and answers null. In the sorted table lower_bound lands on 30, the equality check on the ID fails, and the answer is null again. A query for 40 lands on the end, which has to be tested before the ID is read.

With three entries this gains nothing worth mentioning. With 32 entries a miss costs 32 comparisons today and about six afterwards, and the gap widens with each add-in that extends a class. I have no measurement, so I claim only the number of comparisons and not a speedup in time.

The destruction loop in Release has a different kind of waste. It initialises `last` as a copy of mImplementations.back() and pops the original straight afterwards. The copy includes the FactoryRecord, whose `served` member is a std::vector, so each implementation that lists interfaces probably costs one heap allocation just before it is destroyed. Moving out of back() avoids that. The moved-from entry is popped in the next statement, before any plug-in code runs, so no destructor can observe it. The destroy function pointer and the object pointer are plain values and survive the move unchanged.

The rest of that loop has to keep its order: the implementation leaves the list, its faces leave the table, and only then does destroy run. This is what lets a destructor still reach the implementations that remain. std::erase_if keeps the relative order of what it leaves, so the table is still sorted when a destructor calls QueryInterface halfway through, and no new sorting is needed there. I leave the full pass over the faces for each implementation, because one implementation may serve several interfaces whose IDs are not adjacent once the table is sorted.

Since the order is now something that the code relies on, I want the search, the insertion and the removal next to each other, with the rule written above them. Boss::Face is a private type, so file-local functions cannot name it, but templates that deduce the table's type can work with it without touching the class. The order of mImplementations is a separate matter. It is public through Implementations() and decides the order of destruction, so it must not be sorted, and push_back stays there.

Tests should build a boss from a class that lists its interfaces out of ID order and check that each one answers with the right object. They should also ask for missing IDs below, between and above the ones present, and expect null for each. A further case should have a destructor query an implementation that is still alive as well as one that is already gone, with IDs that interleave. The fault switch needs no new case, because the counted call still starts before the search and its null answer still comes first.

@@ -4,6 +4,7 @@
 #include "runtime/observer/ObserverLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -11,6 +12,30 @@
 
 // The host calls on one thread, as the real one does with its object model.
 int gLiveBosses = 0;
+
+// A boss keeps its faces in the order of their interface IDs, so that a lookup halves the table at each
+// step instead of walking it. Whatever touches the table goes through the three functions below, which
+// rely on that order and keep it. They are templates because the type of a face is private to Boss.
+
+// The first face with the ID, or the end when the boss does not serve the interface.
+template <typename Faces> auto FindFace(Faces& faces, PMIID iid) {
+    auto face = std::lower_bound(faces.begin(), faces.end(), iid,
+                                 [](const auto& each, PMIID wanted) { return each.iid < wanted; });
+    return face != faces.end() && face->iid == iid ? face : faces.end();
+}
+
+// Puts the face where its ID belongs, behind any face that has the same ID already: the one added first
+// goes on answering.
+template <typename Faces> void InsertFace(Faces& faces, const typename Faces::value_type& added) {
+    auto behind = std::upper_bound(faces.begin(), faces.end(), added.iid,
+                                   [](PMIID wanted, const auto& each) { return wanted < each.iid; });
+    faces.insert(behind, added);
+}
+
+// Takes out every face that the object serves; the others keep their order.
+template <typename Faces> void RemoveFacesOf(Faces& faces, const IPMUnknown* object) {
+    std::erase_if(faces, [&](const auto& each) { return each.object == object; });
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
             return false;
         mImplementations.push_back({record, object});
     }
-    mFaces.push_back({iid, object});
+    InsertFace(mFaces, Face{iid, object});
     return true;
 }
 
@@ -56,8 +81,7 @@
         const HostCallFaults::Call call(HostCallKind::kInterfaceLookup);
         if (call.Fails())
             return nullptr;
-        auto face =
-            std::find_if(mFaces.begin(), mFaces.end(), [&](const Face& each) { return each.iid == iid; });
+        const auto face = FindFace(mFaces, iid);
         if (face != mFaces.end())
             answer = face->object;
     }
@@ -78,9 +102,10 @@
     // Each implementation leaves the lookup just before it goes, so the ones still there stay reachable
     // from a destructor.
     while (!self->mImplementations.empty()) {
-        Implementation last = self->mImplementations.back();
+        // Moved, not copied: the record carries the list of interfaces it serves, and the entry goes now.
+        const Implementation last = std::move(self->mImplementations.back());
         self->mImplementations.pop_back();
-        std::erase_if(self->mFaces, [&](const Face& each) { return each.object == last.object; });
+        RemoveFacesOf(self->mFaces, last.object);
         last.record.destroy(last.object);
     }
     ObserverLedger::BossGone(*self);
